The tests for moving a finished download into place mostly check names and sizes. A copy with damaged bytes, or two simultaneous downloads that swap contents, would pass. The cross-file-system test also leaves its shared-memory directory behind if it stops halfway.

Please make these tests compare the content that lands. For each way a file can arrive (rename, unnamed copy, hidden copy), they should also cover empty and binary files, files, directories and links already in the way, gaps in the numbering, and a missing target directory. Clean up shared memory even after a failure. Keep the existing guarantees.

The job of move_to_unique_name is to get a finished download into a directory whole, under a free name, without replacing or following anything. The present tests pin down the naming part of that well. What they say about the bytes is much weaker, and a user whose download arrives damaged under the right name is worse off than one whose file has an odd number.

The clearest case is the test across file systems. It writes a body of 200000 'z' characters, moves it, and compares only fs::file_size with body.size(). A copy loop that writes its first block again and again, or reads from the wrong offset, still produces 200000 bytes, so the check passes. Comparing the content of that same body would not help either, because every block of it is identical. The body itself has to change along with the check.

The test with simultaneous moves has a similar gap. Each of the eight files contains its own index, yet nothing reads those files back. The test sorts the names, checks that they are distinct, checks that the first is "same (1).bin" and counts the directory entries. If two moves swapped their contents, every one of those checks would still hold.

In the test of a file moving in on one file system, "report.txt" is read back and must still say "mine". The file that actually moved is never read. The two files with the longest name are written as "a" and "b", and there too only the second one's name is examined.

There is also an ordering problem in the cross-file-system test. It creates a directory under /dev/shm and removes it by hand after the loop, but ASSERT_TRUE(moved) inside the loop returns from the test on failure. In that case the directory stays in shared memory along with whatever it still holds. Cleanup of that kind belongs in TearDown, which runs whether or not the body finishes.

I therefore start with a few small helpers: write_file, read_file, and a listing that maps each name in a directory to its content, to its link target, or to a marker for a directory. The listing lets one comparison show that nothing changed, nothing vanished and no hidden copy was left. It describes a link by its target instead of opening it, because a dangling link cannot be read and following one would hide what the entry really is.

For large content I add numbered_lines, which writes "0", "1", "2" and so on, one per line, cut to the requested size. No line repeats, so a lost, repeated or swapped block changes the string even when the length is right. Take a copy that repeats its first 4096 bytes until it reaches 200000. With the 'z' body it has the expected size and passes. With numbered lines, byte 4096 onward starts again at "0", and the comparison with body fails. I compare with == inside EXPECT_TRUE for these bodies, so a failure does not print hundreds of kilobytes.

The fixture UniqueFile gains other_file_system, which holds the /dev/shm logic that now sits inside one test. It returns the directory, or the reason there is none, and the two skip messages keep their wording. It records the directory in m_other before comparing the devices, so TearDown removes it even when the test then skips. I also clear a stale directory of the same name first, as SetUp already does for m_dir.

The larger gap is that the two existing tests each try the same small set of obstacles, on different routes. The header describes three routes: a rename, a copy made as an unnamed file, and a copy under a hidden name. The guarantees are the same for all of them, so a value-parameterized suite fits better than three copies of each test. A loop inside one test, like the one in the cross-file-system test, would be shorter, but a failed assertion on one route would then keep the remaining routes from running, and a skip would apply to the whole test. UnnamedFiles::Never already exists to force the hidden-name route, so nothing outside the tests has to change.

The first new test moves four contents in turn under the same name: empty, a line of text, six bytes including NUL and 0xff, and the large body. The first should land as "data.bin" and the following ones as "data (1).bin", "data (2).bin" and "data (3).bin". The work directory must be empty after each move, and a listing after each move shows that later moves disturb none of the earlier files.

The second places five entries in the way: a file, a directory, a dangling link, a link to an existing file and a link to a directory. The existing tests plant only a file and a dangling link. The link to a real file is the interesting one, since writing through it would destroy data outside the target directory. The incoming file must become "report (5).txt", and both the target directory and the outside directory must otherwise list exactly as before.

The third concerns gaps. The header promises the first free candidate, so with "a.txt" and "a (2).txt" present the next two files must become "a (1).txt" and then "a (3).txt". An implementation that counted existing files, or continued from the highest number, would go wrong here, and the present tests only ever fill consecutive numbers. The last test moves into a missing directory. It expects the same "os error 2" that the existing test looks for, and also checks that the directory has not been created.

Two things I deliberately leave out of the per-route suite. The longest-name case stays on the single-file-system test, because a hidden name might be built from the final name and meet the length limit earlier; that would have to be checked in the implementation first. I also make no claim about the source file after a failed move, because the header only says that it is gone after a successful one. The simultaneous test likewise stays on the rename route, where its existing checks already stand.

For the simultaneous moves I add, before the names are sorted, a check that names[i] holds the text of i and that its source is gone. The order matters, because sorting breaks the link between index and name. An empty name must stop the test first, since joining it to the path would try to read the directory itself. The full set is also predictable: no name is ever freed, so eight moves must occupy "same.bin" and numbers 1 to 7. The existing checks for uniqueness, the front entry and the count all stay. Where there is no separate shared-memory file system, the copying routes skip and the rename route still runs.

@@ -6,10 +6,13 @@
 #include "tab/spelling.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -117,6 +120,50 @@
     EXPECT_FALSE(download_allowed("http://localhost:3000/x", "", ""));
 }
 
+// Makes a file of exactly this content.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbered lines, cut to this size: no line comes twice, so a copy that loses, repeats or swaps
+// a block differs even where its length is right.
+std::string numbered_lines(std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
+
+// What a directory holds, by name: a file's content, where a link points (never followed), or
+// a mark for a directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto& shown = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            shown = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "<directory>";
+        } else {
+            shown = read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
 class UniqueFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,9 +171,37 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        fs::remove_all(m_dir);
+        if (!m_other.empty()) {
+            fs::remove_all(m_other);
+        }
+    }
+
+    // A directory on another file system than m_dir, removed with it, or why there is none.
+    // Shared memory is a file system of its own on most machines; where it is not, a move from
+    // there is a rename and a test of the copy has nothing to show.
+    std::expected<fs::path, std::string> other_file_system() {
+        const fs::path other = fs::path("/dev/shm") / ("tessalune-tab-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::remove_all(other, error);
+        fs::create_directories(other, error);
+        if (error || fs::status(other).type() != fs::file_type::directory) {
+            return std::unexpected(std::string("no /dev/shm"));
+        }
+        m_other = other;
+        struct stat here {};
+        struct stat there {};
+        ::stat(m_dir.c_str(), &here);
+        ::stat(other.c_str(), &there);
+        if (here.st_dev == there.st_dev) {
+            return std::unexpected(std::string("/dev/shm is on the same file system"));
+        }
+        return other;
+    }
 
     fs::path m_dir;
+    fs::path m_other;
 };
 
 TEST_F(UniqueFile, DownloadsFinishingAtOnceEachGetANameOfTheirOwn) {
@@ -137,7 +212,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         const auto finished = m_dir / ("work-" + std::to_string(i));
-        std::ofstream(finished) << i;
+        write_file(finished, std::to_string(i));
         threads.emplace_back([&, i, finished] {
             if (auto path = move_to_unique_name(finished, downloads, "same.bin")) {
                 names[i] = path->filename().string();
@@ -147,32 +222,34 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The name each move reports holds the file of that move, not another's.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(names[i].empty());
+        EXPECT_EQ(read_file(downloads / names[i]), std::to_string(i));
+        EXPECT_FALSE(fs::exists(m_dir / ("work-" + std::to_string(i))));
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.front(), "same (1).bin");
+    // No number is left out.
+    std::vector<std::string> all_names;
+    for (int n = 1; n < kThreads; ++n) {
+        all_names.push_back("same (" + std::to_string(n) + ").bin");
+    }
+    all_names.push_back("same.bin");
+    EXPECT_EQ(names, all_names);
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), kThreads);
 }
 
 TEST_F(UniqueFile, AcrossFileSystemsTheFileAppearsOnlyWholeAndNeverReplaces) {
-    // Shared memory is a file system of its own on most machines; where it is not, the rename
-    // path is the one taken and this test has nothing to show.
-    const fs::path other = fs::path("/dev/shm") / ("tessalune-tab-" + std::to_string(::getpid()));
-    std::error_code error;
-    fs::create_directories(other, error);
-    if (error || fs::status(other).type() != fs::file_type::directory) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    struct stat here {};
-    struct stat there {};
-    ::stat(m_dir.c_str(), &here);
-    ::stat(other.c_str(), &there);
-    if (here.st_dev == there.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
-    const auto finished = other / "download";
-    const std::string body(200000, 'z');
-    std::ofstream(m_dir / "big.bin") << "mine";
+    const auto other = other_file_system();
+    if (!other) {
+        GTEST_SKIP() << other.error();
+    }
+    const auto finished = *other / "download";
+    const auto body = numbered_lines(200000);
+    write_file(m_dir / "big.bin", "mine");
     // A link planted under the next name is neither replaced nor written through.
     fs::create_symlink(m_dir / "elsewhere", m_dir / "big (1).bin");
 
@@ -182,15 +259,17 @@
                                                       {UnnamedFiles::Never, "big (3).bin"}};
     for (const auto& [way, landed] : ways) {
         SCOPED_TRACE(landed);
-        std::ofstream(finished) << body;
+        write_file(finished, body);
         const auto moved = move_to_unique_name(finished, m_dir, "big.bin", way);
         ASSERT_TRUE(moved) << moved.error();
         EXPECT_EQ(moved->filename(), landed);
         EXPECT_EQ(fs::file_size(*moved), body.size());
+        // Compared here, so that a failure does not print both bodies.
+        EXPECT_TRUE(read_file(*moved) == body);
         EXPECT_FALSE(fs::exists(finished));
     }
-    fs::remove_all(other);
-    EXPECT_EQ(fs::file_size(m_dir / "big.bin"), 4u);
+    EXPECT_TRUE(fs::is_empty(*other));
+    EXPECT_EQ(read_file(m_dir / "big.bin"), "mine");
     EXPECT_TRUE(fs::is_symlink(m_dir / "big (1).bin"));
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
     // Nothing else is left in the directory: no hidden copy.
@@ -207,11 +286,11 @@
     const auto downloads = m_dir / "Downloads";
     fs::create_directories(work);
     fs::create_directories(downloads);
-    std::ofstream(downloads / "report.txt") << "mine";
+    write_file(downloads / "report.txt", "mine");
     // A link planted under the next name must neither be replaced nor written through.
     fs::create_symlink(m_dir / "elsewhere", downloads / "report (1).txt");
     const auto finished = [&](std::string_view text) {
-        std::ofstream(work / "download") << text;
+        write_file(work / "download", text);
         return work / "download";
     };
 
@@ -221,21 +300,141 @@
     EXPECT_FALSE(fs::exists(work / "download"));
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(downloads / "report (1).txt"));
-    std::ifstream mine(downloads / "report.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(mine)), {}), "mine");
+    EXPECT_EQ(read_file(*moved), "first");
+    EXPECT_EQ(read_file(downloads / "report.txt"), "mine");
 
     // A name of the longest length still takes a number.
     const std::string longest = std::string(kMaxFileNameBytes - 4, 'x') + ".txt";
-    ASSERT_TRUE(move_to_unique_name(finished("a"), downloads, longest));
+    const auto first = move_to_unique_name(finished("a"), downloads, longest);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->filename(), longest);
     const auto second = move_to_unique_name(finished("b"), downloads, longest);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->filename().string().size(), kMaxFileNameBytes);
     EXPECT_TRUE(second->filename().string().ends_with("x (1).txt"));
+    EXPECT_EQ(read_file(*first), "a");
+    EXPECT_EQ(read_file(*second), "b");
 
     const auto missing = move_to_unique_name(finished("c"), m_dir / "missing", "a.txt");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
 }
+
+// The ways a finished file gets into its directory: renamed within a file system, or copied from
+// another one as an unnamed file or under a hidden name. Where the file system has no unnamed
+// files, both copies go the hidden way.
+enum class Way { Rename, UnnamedCopy, HiddenCopy };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+    case Way::Rename:
+        return "Rename";
+    case Way::UnnamedCopy:
+        return "UnnamedCopy";
+    case Way::HiddenCopy:
+        return "HiddenCopy";
+    }
+    return "Unknown";
+}
+
+// What holds for a finished file whichever way it moves in.
+class EachWayIn : public UniqueFile, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        UniqueFile::SetUp();
+        m_downloads = m_dir / "Downloads";
+        fs::create_directories(m_downloads);
+        if (GetParam() == Way::Rename) {
+            m_work = m_dir / "work";
+            fs::create_directories(m_work);
+            return;
+        }
+        const auto other = other_file_system();
+        if (!other) {
+            GTEST_SKIP() << other.error();
+        }
+        m_work = *other;
+    }
+
+    // Finishes a download of this content and moves it into dir.
+    std::expected<fs::path, std::string> move_in(std::string_view content, const fs::path& dir,
+                                                 std::string_view name) {
+        const auto finished = m_work / "download";
+        write_file(finished, content);
+        return move_to_unique_name(finished, dir, name,
+                                   GetParam() == Way::HiddenCopy ? UnnamedFiles::Never
+                                                                 : UnnamedFiles::WhereSupported);
+    }
+
+    fs::path m_downloads;
+    fs::path m_work;
+};
+
+TEST_P(EachWayIn, TheFileArrivesWithItsContentAndLeavesNothingBehind) {
+    const std::vector<std::string> contents{
+        "",
+        "plain words\n",
+        std::string("\x00\xff\r\n\x1a\x00", 6),
+        numbered_lines(200000),
+    };
+    Listing arrived;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto moved = move_in(contents[i], m_downloads, "data.bin");
+        ASSERT_TRUE(moved) << moved.error();
+        const auto landed = numbered_name("data.bin", static_cast<unsigned>(i));
+        EXPECT_EQ(moved->filename(), landed);
+        EXPECT_TRUE(fs::is_empty(m_work));
+        arrived[landed] = contents[i];
+        // The earlier ones are as they were, and no hidden copy is beside them.
+        EXPECT_TRUE(listing(m_downloads) == arrived);
+    }
+}
+
+TEST_P(EachWayIn, WhateverIsInTheWayStaysAsItIs) {
+    const auto outside = m_dir / "outside";
+    fs::create_directories(outside / "folder");
+    write_file(outside / "notes.txt", "kept");
+    write_file(m_downloads / "report.txt", "mine");
+    fs::create_directory(m_downloads / "report (1).txt");
+    fs::create_symlink(outside / "missing", m_downloads / "report (2).txt");
+    fs::create_symlink(outside / "notes.txt", m_downloads / "report (3).txt");
+    fs::create_directory_symlink(outside / "folder", m_downloads / "report (4).txt");
+    auto downloads_after = listing(m_downloads);
+    const auto outside_before = listing(outside);
+
+    const auto moved = move_in("new", m_downloads, "report.txt");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->filename(), "report (5).txt");
+    downloads_after["report (5).txt"] = "new";
+    EXPECT_EQ(listing(m_downloads), downloads_after);
+    EXPECT_EQ(listing(outside), outside_before);
+    EXPECT_TRUE(fs::is_empty(outside / "folder"));
+}
+
+TEST_P(EachWayIn, AGapInTheNumbersIsFilledFirst) {
+    write_file(m_downloads / "a.txt", "zero");
+    write_file(m_downloads / "a (2).txt", "two");
+    for (const std::string content : {"one", "three"}) {
+        const auto moved = move_in(content, m_downloads, "a.txt");
+        ASSERT_TRUE(moved) << moved.error();
+    }
+    EXPECT_EQ(listing(m_downloads), (Listing{{"a.txt", "zero"},
+                                             {"a (1).txt", "one"},
+                                             {"a (2).txt", "two"},
+                                             {"a (3).txt", "three"}}));
+}
+
+TEST_P(EachWayIn, AMissingDirectoryIsAnErrorAndIsNotMade) {
+    const auto missing = m_dir / "missing";
+    const auto moved = move_in("text", missing, "a.txt");
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().find("os error 2"), std::string::npos) << moved.error();
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadName, EachWayIn,
+                         ::testing::Values(Way::Rename, Way::UnnamedCopy, Way::HiddenCopy), way_name);
 
 TEST(DownloadName, WhatWouldRunIsToldByContentAndByName) {
     const std::string elf = std::string("\x7f"
